An armed schedule depends on Windows giving it two timers: the reservation tick and the wake-up from sleep. Today a refusal of either goes unnoticed. Without the tick no reservation starts, and without the wake-up the machine can sleep through the recording, in both cases without a word to the user.

The user should be told when either timer cannot be had. While a wanted wake-up is refused, the machine should also be kept from falling asleep when idle, so that the recording still takes place. If the switch to the one-second period after the first tick is refused, it should be tried again.

The armed schedule rests on two system timers, and this host checks neither. `StartTimer` calls `SetTimer` and ignores the returned value, although zero means that no timer exists. `WakeAt` calls `wake_.Set(*time)` and drops its result as well. `WakeTimer::Set` is declared `[[nodiscard]]` and returns a `bool`, so the refusal is already reported and simply thrown away here.

The two refusals have different consequences. Without the reservation timer `OnTimer` is never called, so `Tick` does not run and the user goes on believing that the reservations are armed. Without the wake timer the ticks come normally while the machine is up, but a machine that goes to sleep hours before the start stays asleep. The scheduler's stated aim is that nothing reserved is lost without a word, and both cases break that aim.

For the reservation timer I can only tell the user, because the host has no other source of ticks. I set `firstTick_` from the result of `SetTimer` and call `Notify` when that result is zero. I prefer `Notify` to `ShowFailure` because a notice goes to the status bar and the balloon and is never a box. `StartTimer` is probably called while the scheduler is in the middle of arming, and a modal box there would run a message loop at an awkward moment.

`OnTimer` has a smaller form of the same problem. It clears `firstTick_` before it asks for the 1000 ms period, so a refusal is never retried. Suppose `intoSecond` is 600 when the timer starts: the first period is then 1000 - 600 + 1 = 401 ms. If the second `SetTimer` is refused, the existing timer probably carries on at 401 ms, and under the present lines nothing asks for a full second again. With the new lines `firstTick_` stays true after a refusal, so the following tick asks again, and it becomes false as soon as the call succeeds. `Tick` runs either way, so no start is delayed by the retry.

For the wake timer, telling the user is not enough, because the notice may appear long after they have left the desk. There is a useful fallback: a machine that does not fall asleep needs no wake-up, and `KeepSystemAwake` already exists for the last minutes before a start and for a run. So while a wanted wake-up is refused, I keep the idle sleep off. This costs some power until the reservation, which I find acceptable for a recording the user asked for, and the notice says that it is happening. It does not stop a user who puts the machine to sleep by hand.

The fallback must not interfere with the scheduler's own requests. `KeepAwake` records them in `awake_` and passes `on` straight to the system. If it kept doing that, a `KeepAwake(false)` after one run would release the machine even though the wake-up for the next reservation had been refused. The system therefore has to be given the combination of both reasons, and both `KeepAwake` and `WakeAt` go through one small helper that computes it. I keep `awake_` as the scheduler's request alone, so the early return in `KeepAwake` goes on comparing like with like.

Take `awake_` false and a call `WakeAt(T)` for which `Set` returns false. The present lines do nothing more, and the machine may fall asleep. With the new lines `wakeRefused` becomes true, the system is asked to stay awake, and the notice is given. `KeepAwake(true)` followed by `KeepAwake(false)` then ends with `KeepSystemAwake(true)`, where the present code ends with `KeepSystemAwake(false)`. A later `WakeAt` with no time, or one whose `Set` succeeds, clears `wakeRefused` and hands the decision back to `awake_`.

After a refusal I also call `wake_.Cancel()`, so that a wake-up set for an earlier reservation cannot remain in force. A second refusal in a row changes nothing and tells nothing, because the user already knows and the machine is already held awake. If a `Set` succeeds and a later one is refused, that is a new situation and it is told again. When `Set` succeeds and nothing was refused before, `WakeAt` returns without touching the awake state, as today.

The refusal has to be remembered between calls. A member would be the natural home for it, but the class declaration is outside this change, so I use a variable in an unnamed namespace. That is sound here because the program owns one `AppState` with one host in it, and one thread uses all of it. I state this next to the variable, since a second host would make the sharing wrong. The assumption that disarming calls `WakeAt` with no time still has to be checked in the scheduler, because that call is what ends the hold.

A test should pin down the order of calls with a wake timer that refuses: held awake after the refusal, still held after `KeepAwake(false)`, released after `WakeAt` with no time, and one notice for two refusals in a row. For the tick, a refused `SetTimer` in `StartTimer` should give one notice, and a refused switch in `OnTimer` should be asked for again on the next tick. Where both timers are granted, the periods and the awake requests should be the same as they are now.

@@ -6,6 +6,25 @@
 
 namespace kestrova {
 
+namespace {
+
+// What the user is told when the system gives the schedule no timer: without
+// the tick nothing reserved starts; without the wake-up the machine is kept
+// from sleeping instead.
+constexpr char kTickRefused[] = "ﾀｲﾏｰを開始できないため、予約は録画されません。";
+constexpr char kWakeRefused[] =
+    "スリープから復帰するﾀｲﾏｰを設定できないため、予約の時刻まで自動でスリープしないようにします。";
+
+// The system refused the wake-up wanted for the next reservation. The program
+// has one host, used on the main window's thread alone.
+bool wakeRefused = false;
+
+// The machine stays awake while the schedule asks for it, and while nothing
+// could wake it for the next reservation.
+void ApplyAwake(bool scheduled) { KeepSystemAwake(scheduled || wakeRefused); }
+
+}  // namespace
+
 void Win32SchedulerHost::StartTimer() {
     // The first tick falls on the next whole second, so a reservation starts
     // within a fraction of a second of its time; then once a second.
@@ -13,8 +32,10 @@
     GetSystemTimeAsFileTime(&now);
     const ULONGLONG ticks = (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
     const auto intoSecond = static_cast<UINT>((ticks % 10000000) / 10000);
-    firstTick_ = true;
-    SetTimer(app_.mainWindow, kReservationTimer, 1000 - intoSecond + 1, nullptr);
+    firstTick_ = SetTimer(app_.mainWindow, kReservationTimer, 1000 - intoSecond + 1, nullptr) != 0;
+    // No tick will ever come: a notice, not a box, which would hold the
+    // scheduler in the middle of its work.
+    if (!firstTick_) Notify(kTickRefused);
 }
 
 void Win32SchedulerHost::StopTimer() {
@@ -24,8 +45,8 @@
 
 void Win32SchedulerHost::OnTimer() {
     if (firstTick_) {
-        firstTick_ = false;
-        SetTimer(app_.mainWindow, kReservationTimer, 1000, nullptr);
+        // Refused, the next tick asks for the full second again.
+        firstTick_ = SetTimer(app_.mainWindow, kReservationTimer, 1000, nullptr) == 0;
     }
     if (app_.scheduler != nullptr) app_.scheduler->Tick();
 }
@@ -66,17 +87,24 @@
 void Win32SchedulerHost::Notify(const std::string& text) { app_.services.Notify(text); }
 
 void Win32SchedulerHost::WakeAt(std::optional<std::int64_t> time) {
-    if (time) {
-        wake_.Set(*time);
-    } else {
-        wake_.Cancel();
-    }
+    const bool set = time && wake_.Set(*time);
+    // After a refusal too: an earlier wake-up must not stay in force.
+    if (!set) wake_.Cancel();
+
+    const bool refused = time && !set;
+    if (refused == wakeRefused) return;
+    wakeRefused = refused;
+    ApplyAwake(awake_);
+    // Told when the refusals begin, not for every reservation after that.
+    if (refused) Notify(kWakeRefused);
 }
 
 void Win32SchedulerHost::KeepAwake(bool on) {
     if (on == awake_) return;
     awake_ = on;
-    KeepSystemAwake(on);
+    // The end of a run does not release a machine that nothing could wake
+    // for the next one.
+    ApplyAwake(on);
 }
 
 void Win32SchedulerHost::PowerOff() {
